The clef-and-key print test cases describe a track's clef with two adjacent booleans, one for bass and one for drums. A row that reads `false, false` does not say that it means a treble clef, swapped values still compile, and a row can claim both clefs at once. The expected clef sign and its row are then worked out by two parallel nested conditionals. Each case should name its one clef, and the expected sign should stand next to its row for that clef. The cases, tunings and expected pixels must stay as they are.

`ClefAndKeyCase` carries `bool Bass` and `bool Drum` side by side, although together they answer a single question: which clef the case's track has. Treble has no field of its own and exists only as the absence of the other two. Nine of the twelve rows therefore say `false, false`, and a reader has to go back to the struct to learn what that pair means. The pair also sits between two key numbers and a list of signs, so nothing on the row itself helps.

Two booleans give four combinations for three clefs. A row with `true, true` compiles, and the body resolves it unevenly. `c.Bass` picks the four-string tuning, `c.Drum` marks the track as drums, and the expected clef becomes the drum one because `c.Drum` is tested first. No row uses that combination today, but the type invites it. Swapping the two values is just as easy: `"bass_one_sharp"` with `false, true` would silently become a drum track on the six-string tuning.

The expected drawing has a related weakness. The clef's glyph and its row come from two nested conditionals that repeat the same tests in the same order, and a trailing comment lists the three staff lines in that order too. To check the bass clef, I have to take the middle arm of both expressions and the middle word of the comment. The three facts that belong together, which are the glyph, the row and the staff line, are spread over three parallel lists.

I want a small scoped enumeration with `Treble`, `Bass` and `Drum`, and one field of that type in place of the two flags. A scoped enumeration does not convert from `bool` or `int`, so an old-style row fails to compile instead of quietly shifting its meaning. Designated initializers such as `.Bass = true` would label the values, but they would still allow both flags at once and would leave treble unnamed. `SystemStart` stays a boolean, because it really is a yes-or-no question. The 99 in `PreviousKey` is a separate matter about the first bar, and I leave it as it is.

In the body, the tuning choice becomes a comparison with `Bass`, and `Track().Drum` takes the result of a comparison with `Drum`, which is a `bool` just as the old field was. The drawing becomes a `switch` with one `WriteCentredOn` call per clef, so each glyph stands beside its row and its staff line. I give the `switch` no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth clef is ever added. `keyStart = 78` stays after it, because the key starts at that column whichever clef was written.

Take `"bass_one_sharp"`, which passes 99, 1, `true, false`. Today `c.Bass` selects the tuning 43, 38, 33, 28, the track is not a drum track, and the expected clef is `";"` on row 248. With `CaseClef::Bass` the same tuning is set, the comparison with `Drum` gives false, and the `Bass` branch writes `";"` on row 248. For `"drum_clef_without_key"`, `false, true` gives the six-string tuning, a drum track and `"]"` on row 256, and `CaseClef::Drum` gives the same three results.

The treble rows follow the same pattern: the six-string tuning, no drum flag, and `":"` on row 264 where a clef is expected. `"same_key"` is neither a first bar nor a system start, so it skips the clef block before and after. Its clef value then affects only the track's setup, exactly as its two flags do now.

No new case is needed, because the twelve existing rows already cover all three clefs and the pixel comparison at the end of the test pins each result. What matters is that every row keeps its name, keys, signs and `SystemStart` value, and that only the two flags are translated. The struct and the enumeration are used by this parameterized test, so nothing in the painters has to change.

@@ -347,13 +347,20 @@
     int Step;
 };
 
+// The clef that the track of a case takes: from a bass's tuning, from being a drum track, or neither.
+enum class CaseClef
+{
+    Treble,
+    Bass,
+    Drum
+};
+
 struct ClefAndKeyCase
 {
     const char* Name;
     int PreviousKey; // 99: the track's first bar
     int Key;
-    bool Bass;
-    bool Drum;
+    CaseClef Clef;
     std::vector<KeySign> Signs;
     bool SystemStart = false; // the later bar starts a system
 };
@@ -366,8 +373,9 @@
 {
     const ClefAndKeyCase& c = GetParam();
     Affichage->ShowNotation = 1;
-    SetTuning(c.Bass ? std::vector<int>{43, 38, 33, 28} : std::vector<int>{64, 59, 55, 50, 45, 40});
-    Track().Drum = c.Drum;
+    SetTuning(c.Clef == CaseClef::Bass ? std::vector<int>{43, 38, 33, 28}
+                                       : std::vector<int>{64, 59, 55, 50, 45, 40});
+    Track().Drum = c.Clef == CaseClef::Drum;
     GrowTo(2);
     const bool first = c.PreviousKey == 99;
     Score().CellAt(1, 1)->Bar->Key = static_cast<int8_t>(first ? c.Key : c.PreviousKey);
@@ -379,9 +387,17 @@
     // stands there and the key 6.5 further (x 9.5, column 78).
     int keyStart = 52;
     if (first || c.SystemStart) {
-        const char* clef = c.Drum ? "]" : c.Bass ? ";" : ":";
-        const int row = c.Drum ? 256 : c.Bass ? 248 : 264; // middle line, F line, G line
-        WriteCentredOn(Glyphs25, 52, row, clef);
+        switch (c.Clef) {
+        case CaseClef::Treble:
+            WriteCentredOn(Glyphs25, 52, 264, ":"); // on the G line
+            break;
+        case CaseClef::Bass:
+            WriteCentredOn(Glyphs25, 52, 248, ";"); // on the F line
+            break;
+        case CaseClef::Drum:
+            WriteCentredOn(Glyphs25, 52, 256, "]"); // on the middle line
+            break;
+        }
         keyStart = 78;
     }
     for (std::size_t i = 0; i < c.Signs.size(); ++i) {
@@ -394,23 +410,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintClefAndKey,
     testing::Values(
-        ClefAndKeyCase{"treble_two_sharps", 99, 2, false, false, {{"D", 38}, {"D", 35}}},
-        ClefAndKeyCase{"treble_two_flats", 99, -2, false, false, {{"E", 34}, {"E", 37}}},
+        ClefAndKeyCase{"treble_two_sharps", 99, 2, CaseClef::Treble, {{"D", 38}, {"D", 35}}},
+        ClefAndKeyCase{"treble_two_flats", 99, -2, CaseClef::Treble, {{"E", 34}, {"E", 37}}},
         // A bass clef lowers every sign by 2 steps.
-        ClefAndKeyCase{"bass_one_sharp", 99, 1, true, false, {{"D", 36}}},
-        ClefAndKeyCase{"drum_clef_without_key", 99, 3, false, true, {}},
-        ClefAndKeyCase{"three_flats_to_C", -3, 0, false, false, {{"F", 34}, {"F", 37}, {"F", 33}}},
-        ClefAndKeyCase{"three_flats_to_C_bass", -3, 0, true, false, {{"F", 32}, {"F", 35}, {"F", 31}}},
+        ClefAndKeyCase{"bass_one_sharp", 99, 1, CaseClef::Bass, {{"D", 36}}},
+        ClefAndKeyCase{"drum_clef_without_key", 99, 3, CaseClef::Drum, {}},
+        ClefAndKeyCase{"three_flats_to_C", -3, 0, CaseClef::Treble, {{"F", 34}, {"F", 37}, {"F", 33}}},
+        ClefAndKeyCase{"three_flats_to_C_bass", -3, 0, CaseClef::Bass, {{"F", 32}, {"F", 35}, {"F", 31}}},
         // A new key of 0 takes the flat positions, whatever it cancels.
-        ClefAndKeyCase{"two_sharps_to_C", 2, 0, false, false, {{"F", 34}, {"F", 37}}},
-        ClefAndKeyCase{"two_sharps_to_one", 2, 1, false, false, {{"D", 38}, {"F", 35}}},
-        ClefAndKeyCase{"one_flat_to_three", -1, -3, false, false, {{"E", 34}, {"E", 37}, {"E", 33}}},
-        ClefAndKeyCase{"same_key", 2, 2, false, false, {}},
+        ClefAndKeyCase{"two_sharps_to_C", 2, 0, CaseClef::Treble, {{"F", 34}, {"F", 37}}},
+        ClefAndKeyCase{"two_sharps_to_one", 2, 1, CaseClef::Treble, {{"D", 38}, {"F", 35}}},
+        ClefAndKeyCase{"one_flat_to_three", -1, -3, CaseClef::Treble, {{"E", 34}, {"E", 37}, {"E", 33}}},
+        ClefAndKeyCase{"same_key", 2, 2, CaseClef::Treble, {}},
         // A system starts again with its clef and whole key, so that the line reads on its own; a key
         // that changes there still gets its naturals.
-        ClefAndKeyCase{"same_key_starting_a_system", 2, 2, false, false, {{"D", 38}, {"D", 35}}, true},
+        ClefAndKeyCase{"same_key_starting_a_system", 2, 2, CaseClef::Treble, {{"D", 38}, {"D", 35}}, true},
         ClefAndKeyCase{
-            "two_sharps_to_one_starting_a_system", 2, 1, false, false, {{"D", 38}, {"F", 35}}, true}),
+            "two_sharps_to_one_starting_a_system", 2, 1, CaseClef::Treble, {{"D", 38}, {"F", 35}}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrintPainterTest, ClefAndKeyNeedTheNotationStaff)
